Add test coverage for the navigation callback in HtmlViewTest.cpp. HtmlViewInitData lets the owner of an HtmlView decide whether the view may go to an address, but the fixture leaves navigationAllowedCallback unset. A view that ignores the answer, or asks too late, would therefore go unnoticed.

The tests should pin down:
- that the creation URL, setUrl and page script all ask first;
- what a refusal leaves behind: page, bridge, load reports and a still usable view;
- that views with different contexts are judged separately;
- that an answer holds for one navigation;
- that views without the callback load freely.

The existing checks stay as they are.

The fixture gives each view its message and load callbacks through initData, and its comment speaks of "all four callbacks". HtmlViewInitData has a fifth one, navigationAllowedCallback, whose answer false refuses a navigation. With initData it stays null, so the fixture only ever produces views that may go anywhere. The defaults test does not mention the field either.

That matters because this callback is a decision and not a notification. If HtmlView stopped passing it to the backend, passed the wrong context or ignored the result, the pages would still load, and checks on loading would still succeed. Only a test that refuses an address and then looks at what happened can tell the difference.

The headless backend already offers what such a test needs. Page::navigate plays page script that sends the view somewhere and returns false when the hook refused it. The Record keeps refused addresses in refused, apart from loads. So the work is confined to the fixture and new cases, and neither HtmlView nor the backend needs to change.

I let Received take part in the same way as for the other callbacks. It gets asked, the list of addresses in the order the callback was given them, and allows, a function that supplies the answer. An unset allows permits everything. The C-style callback onNavigation casts its context back to Received, records the address and returns the answer. It also expects to run on the main thread, because the backend promises that events arrive there, while setUrl may be called from any thread.

The obvious alternative is to wire the callback in initData for every test. I decide against it, because an unset callback is a case of its own, and the existing tests are the ones that exercise it. A separate helper, guardedData, takes the initData settings and adds the callback. The comment on initData then has to say that the navigation callback is absent, since "all four" would no longer describe the choice properly.

The first new test covers the routes to an address. The creation URL is checked directly, and then a small table runs setUrl from a worker thread and navigate from the page. For each route one local page is allowed and one outside address is refused. The page's onLoad hook compares its URL with the last entry of asked, which establishes that the question comes before the load and not just at some point.

Take an address outside the local pages as an example. With the settings from initData, navigate returns true and the address is added to loads, because nobody is asked. With guardedData and the isLocalPage policy, navigate returns false, the address appears in refused, and loads keeps its previous content. The local page file:///res/index.html loads under both settings, but with guardedData it also appears in asked.

The unset case gets a test as well. There I set the strict policy on Received but use initData, so a view that consulted it by some other path would fail. All four addresses must load, while refused and asked must remain empty. In the creation test I add one check that refused is empty after the text "not a url" was dropped, since an invalid address and a refused one are different outcomes.

A refused first page is the most delicate state. The view exists, but nothing has loaded, and the bridge is defined on page loads. So bridgeDefined must be false and a bridge call must be lost. A later setUrl to a local page must then work normally, bridge included. I do not check what createHtmlView or setUrl returns for a refused address, because the header does not settle it, and a test should not fix a result that nobody has promised.

The opposite state is a loaded page whose script tries to leave. The page must survive the refusal completely: the bridge stays, a message from the page arrives, a message to the page arrives and a script is still evaluated. I queue the native message before the refused navigation and pump afterwards, so that the refusal falls between sending and delivery.

Load results need a case too, because errors and warnings are told apart by the URL of the current page. A refusal alone must report neither a failure nor a completion. If the refused address wrongly became the page URL, a failure with code -1004 for it would be reported as an error. With the page URL kept, it is a warning of kind 1 that names the old page as mainUrl, and code -1001 for the old page itself is still an error of kind 2.

The context deserves its own test with two views. One Received allows only local pages and the other allows only the rest, and both views are sent to the same two addresses. Each must load exactly the one that its own context allows, and each context must have been asked about both. A context shared by accident between views would show up at once.

Two smaller properties complete the picture. An answer must not be remembered: the same address is refused, allowed and refused again, which gives three questions, one load and two refusals. After deletion setUrl returns false and must not ask at all. The address must also reach the callback as it was written, including its query, escapes and fragment, because an owner's policy may depend on any part of it.

I leave openNewWindow out of these cases. The backend describes it as a request that is never opened in the view, and nothing says whether the navigation hook is asked for it. What remains to be confirmed by running the tests is that the headless backend asks exactly once per navigation, which its interface comments imply and which the exact comparisons of asked depend on.

@@ -4,7 +4,8 @@
  * that append to one Received, and pages and records are indexed by the order of creation. The
  * test thread acts as the main thread: work queued by a view runs when the test pumps the main run
  * loop. Calls that must come from elsewhere go through offMain, which pumps while another thread
- * works.
+ * works. Navigations are free unless a test takes its settings from guardedData, which wires the
+ * navigation callback as well.
  */
 #include "htmlview/HtmlView.h"
 
@@ -69,6 +70,10 @@
 struct Received {
   std::vector<std::vector<std::string>> messages;  // name, data
   std::vector<std::string> completed;
+  // Every address the navigation callback was asked about, allowed or not.
+  std::vector<std::string> asked;
+  // The test's answer to those questions; unset, every address is allowed.
+  std::function<bool(const std::string&)> allows;
   struct Load {
     std::string what;  // "error" or "warning"
     int kind;
@@ -102,6 +107,20 @@
   static_cast<Received*>(context)->loads.push_back({"warning", type, mainUrl, errorUrl, code});
 }
 
+// Records the question and passes on the test's answer. The question has to arrive on the main
+// thread even when the navigation was requested elsewhere.
+bool onNavigation(const std::string& url, void* context) {
+  EXPECT_TRUE(lp::RunLoop::main().isCurrent()) << url;
+  auto* received = static_cast<Received*>(context);
+  received->asked.push_back(url);
+  return !received->allows || received->allows(url);
+}
+
+// The policy most navigation tests use, with one address on either side of it.
+constexpr char kLocalPage[] = "file:///res/index.html";
+constexpr char kOutsidePage[] = "https://other.test/";
+bool isLocalPage(const std::string& url) { return url.rfind("file:///", 0) == 0; }
+
 class HtmlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +144,9 @@
     headless::reset();
   }
 
-  // Complete settings for a view in the fixture's parent, with all four callbacks wired to
-  // `received`. An empty URL creates the view without loading a page; tests change single fields
-  // of the returned copy.
+  // Complete settings for a view in the fixture's parent, with the message and load callbacks
+  // wired to `received` and no navigation callback. An empty URL creates the view without loading
+  // a page; tests change single fields of the returned copy.
   HtmlViewInitData initData(const std::string& url = "") {
     HtmlViewInitData data;
     data.parentView = &parent;
@@ -137,6 +156,13 @@
     data.loadCompleteCallback = onComplete;
     data.loadErrorCallback = onError;
     data.loadWarningCallback = onWarning;
+    return data;
+  }
+
+  // The same settings with the navigation callback wired too; received.allows gives the answers.
+  HtmlViewInitData guardedData(const std::string& url = "") {
+    HtmlViewInitData data = initData(url);
+    data.navigationAllowedCallback = onNavigation;
     return data;
   }
 
@@ -177,6 +203,7 @@
   EXPECT_TRUE(data.useUIDelegate);
   EXPECT_EQ(data.callbackContext, nullptr);
   EXPECT_EQ(data.messageCallback, nullptr);
+  EXPECT_EQ(data.navigationAllowedCallback, nullptr);
   EXPECT_EQ(data.jsObjectName, "JSObject");
   EXPECT_EQ(data.jsToNativeMethod, "messageFromHtml");
   EXPECT_EQ(data.nativeToJsFunction, "messageFromNative");
@@ -235,6 +262,8 @@
     view.ResizeView(200, 100, 10, 20);
   });
   EXPECT_EQ(headless::record(0).loads.size(), 1u);
+  // Without a navigation callback the dropped text is no refusal either.
+  EXPECT_TRUE(headless::record(0).refused.empty());
   EXPECT_EQ(web->frame().x, 10);
   EXPECT_EQ(web->frame().y, 480);  // 600 - 100 - 20: top-left coordinates
   EXPECT_EQ(web->frame().width, 200);
@@ -250,6 +279,63 @@
   // After deletion the object behaves like one that was never created.
   EXPECT_FALSE(view.setUrl("file:///again"));
   ASSERT_EQ(parent.subviews().size(), 1u);  // only the second view is left
+}
+
+// A view is sent to an address by the URL given at creation, by setUrl or by the page's own
+// script. Each way has to ask the callback before anything loads, and a refused address ends among
+// the refusals and not among the loads.
+TEST_F(HtmlViewTest, NavigationsAskTheCallbackBeforeTheyLoad) {
+  received.allows = isLocalPage;
+  HtmlView view;
+  view.createHtmlView(guardedData(kLocalPage));
+  EXPECT_EQ(received.asked, std::vector<std::string>{kLocalPage});
+  EXPECT_EQ(headless::record(0).loads, std::vector<std::string>{kLocalPage});
+
+  std::vector<std::string> issued;
+  pages[0]->onLoad = [&](headless::Page&, const std::string& url) {
+    // By the time the page hears of a load, the callback has been asked about the same address.
+    ASSERT_FALSE(received.asked.empty());
+    EXPECT_EQ(received.asked.back(), url);
+    issued.push_back(url);
+  };
+  struct Way {
+    const char* name;
+    std::string allowed, refused;
+    std::function<void(const std::string&)> go;
+  } ways[] = {
+      {"setUrl", "file:///res/a.html", "https://other.test/a",
+       [&](const std::string& url) { offMain([&] { view.setUrl(url); }); }},
+      {"page script", "file:///res/b.html", "https://other.test/b",
+       [&](const std::string& url) { headless::page(0)->navigate(url); }},
+  };
+  for (const Way& way : ways) {
+    received.asked.clear();
+    issued.clear();
+    way.go(way.allowed);
+    way.go(way.refused);
+    EXPECT_EQ(received.asked, (std::vector<std::string>{way.allowed, way.refused})) << way.name;
+    EXPECT_EQ(issued, std::vector<std::string>{way.allowed}) << way.name;
+  }
+  EXPECT_EQ(headless::record(0).loads,
+            (std::vector<std::string>{kLocalPage, "file:///res/a.html", "file:///res/b.html"}));
+  EXPECT_EQ(headless::record(0).refused,
+            (std::vector<std::string>{"https://other.test/a", "https://other.test/b"}));
+}
+
+// The strict policy is set but not wired, so a view that refused anything here would have taken
+// the answer from somewhere it must not look.
+TEST_F(HtmlViewTest, WithoutANavigationCallbackEveryAddressLoads) {
+  received.allows = isLocalPage;
+  HtmlView view;
+  view.createHtmlView(initData(kLocalPage));
+  EXPECT_TRUE(headless::page(0)->navigate(kOutsidePage));
+  EXPECT_TRUE(view.setUrl("https://example.test/"));
+  EXPECT_TRUE(headless::page(0)->navigate("file:///res/other.html"));
+  EXPECT_EQ(headless::record(0).loads,
+            (std::vector<std::string>{kLocalPage, kOutsidePage, "https://example.test/",
+                                      "file:///res/other.html"}));
+  EXPECT_TRUE(headless::record(0).refused.empty());
+  EXPECT_TRUE(received.asked.empty());
 }
 
 // Three views differ in one condition each: no debug file, no UI delegate, and the debug file
@@ -432,6 +518,49 @@
   // after deletion.
   EXPECT_EQ(headless::page(0), nullptr);
   EXPECT_FALSE(headless::record(0).bridgeDefined);
+}
+
+// When the address given at creation is refused, the view is there but holds no page and hence no
+// bridge. It has to stay usable: an allowed address loads afterwards as in any other view.
+TEST_F(HtmlViewTest, ARefusedFirstPageLeavesAnEmptyViewThatCanStillLoad) {
+  received.allows = isLocalPage;
+  HtmlView view;
+  view.createHtmlView(guardedData(kOutsidePage));
+  ASSERT_EQ(headless::viewCount(), 1u);
+  ASSERT_NE(headless::page(0), nullptr);
+  EXPECT_EQ(headless::record(0).refused, std::vector<std::string>{kOutsidePage});
+  EXPECT_TRUE(headless::record(0).loads.empty());
+  EXPECT_FALSE(headless::record(0).bridgeDefined);
+  headless::page(0)->callBridge("JSObject", "messageFromHtml", {"lost", "{}"});
+  EXPECT_TRUE(received.messages.empty());
+
+  EXPECT_TRUE(view.setUrl(kLocalPage));
+  EXPECT_EQ(headless::record(0).loads, std::vector<std::string>{kLocalPage});
+  EXPECT_TRUE(headless::record(0).bridgeDefined);
+  headless::page(0)->callBridge("JSObject", "messageFromHtml", {"pageReady", "{}"});
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0], (std::vector<std::string>{"pageReady", "{}"}));
+}
+
+// A page that tries to leave and is refused goes on as before: both directions of the bridge and
+// the evaluation of scripts still work.
+TEST_F(HtmlViewTest, ARefusedNavigationLeavesThePageAndItsBridgeWorking) {
+  received.allows = isLocalPage;
+  HtmlView view;
+  view.createHtmlView(guardedData(kLocalPage));
+  pages[0]->onEvaluate = [](const std::string& script, int) { return "kept:" + script; };
+  // Queued before the refusal and delivered after it, since the loop is pumped only below.
+  EXPECT_TRUE(view.sendMessageToView("showScreen", "{}"));
+  EXPECT_FALSE(headless::page(0)->navigate(kOutsidePage));
+
+  EXPECT_TRUE(headless::record(0).bridgeDefined);
+  headless::page(0)->callBridge("JSObject", "messageFromHtml", {"stillHere", "{}"});
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0], (std::vector<std::string>{"stillHere", "{}"}));
+  ASSERT_TRUE(lp::RunLoop::main().runUntil([&] { return pages[0]->callCount() == 1; },
+                                           std::chrono::seconds(20)));
+  EXPECT_EQ(pages[0]->calls[0].second, (std::vector<std::string>{"showScreen", "{}"}));
+  offMain([&] { EXPECT_EQ(view.executeScript("document.title", 0), "kept:document.title"); });
 }
 
 // Each request goes through a view with a configured origin and through one without. The first may
@@ -592,6 +721,30 @@
                                                {"error", 2, "", "https://other.test/", 403}}));
 }
 
+// A refusal is the owner's own decision, so it is reported neither as a failure nor as a
+// completion. The page URL stays what it was, which shows in how later trouble is classified: the
+// refused address counts as a foreign one and the old page still as the page.
+TEST_F(HtmlViewTest, ARefusalIsNoLoadResultAndKeepsThePageUrl) {
+  const std::string page = "https://site.test/index.html";
+  received.allows = [&](const std::string& url) { return url == page; };
+  HtmlView view;
+  view.createHtmlView(guardedData(page));
+  headless::Page& p = *headless::page(0);
+  EXPECT_FALSE(p.navigate(kOutsidePage));
+  EXPECT_TRUE(received.loads.empty());
+  EXPECT_TRUE(received.completed.empty());
+
+  p.failResource(kOutsidePage, -1004);
+  p.respond(kOutsidePage, 404);
+  p.failResource(page, -1001);
+  EXPECT_EQ(received.loads,
+            (std::vector<Received::Load>{{"warning", 1, page, kOutsidePage, -1004},
+                                         {"warning", 2, page, kOutsidePage, 404},
+                                         {"error", 2, "", page, -1001}}));
+  p.finishFrame(page);
+  EXPECT_EQ(received.completed, std::vector<std::string>{page});
+}
+
 // Only http and https addresses with a host may leave for the system's opener, and none may open
 // in the view itself. The test counts warnings for the refusals and reads back the addresses that
 // were opened.
@@ -631,6 +784,55 @@
   EXPECT_EQ(headless::record(0).loads.size(), 1u);  // nothing opened inside the view
 }
 
+// Two views with opposite policies are sent to the same addresses. Each must be judged by the
+// context it was created with, so each loads just the address the other one refuses.
+TEST_F(HtmlViewTest, EachViewAsksWithItsOwnContext) {
+  received.allows = isLocalPage;
+  Received web;  // declared before the views, which keep a pointer to it
+  web.allows = [](const std::string& url) { return !isLocalPage(url); };
+  HtmlView local;
+  local.createHtmlView(guardedData());
+  HtmlViewInitData data = guardedData();
+  data.callbackContext = &web;
+  HtmlView remote;
+  remote.createHtmlView(data);
+  // Neither view has been given an address yet, so there was nothing to ask.
+  EXPECT_TRUE(received.asked.empty());
+  EXPECT_TRUE(web.asked.empty());
+
+  const std::vector<std::string> both{kLocalPage, kOutsidePage};
+  for (const std::string& url : both) {
+    EXPECT_EQ(headless::page(0)->navigate(url), isLocalPage(url)) << url;
+    EXPECT_EQ(headless::page(1)->navigate(url), !isLocalPage(url)) << url;
+  }
+  EXPECT_EQ(received.asked, both);
+  EXPECT_EQ(web.asked, both);
+  EXPECT_EQ(headless::record(0).loads, std::vector<std::string>{kLocalPage});
+  EXPECT_EQ(headless::record(1).loads, std::vector<std::string>{kOutsidePage});
+}
+
+// The owner may change its mind, so no answer is kept: the same address is asked about each time.
+// The address has a query, an escape and a fragment, and has to reach the callback as written.
+TEST_F(HtmlViewTest, AnAnswerCountsForOneNavigation) {
+  const std::string url = "https://site.test/Plans?x=1&y=a%20b#Top";
+  bool open = false;
+  received.allows = [&](const std::string&) { return open; };
+  HtmlView view;
+  view.createHtmlView(guardedData());
+  for (bool answer : {false, true, false}) {
+    open = answer;
+    EXPECT_EQ(headless::page(0)->navigate(url), answer);
+  }
+  EXPECT_EQ(received.asked, (std::vector<std::string>{url, url, url}));
+  EXPECT_EQ(headless::record(0).loads, std::vector<std::string>{url});
+  EXPECT_EQ(headless::record(0).refused, (std::vector<std::string>{url, url}));
+
+  // A deleted view navigates nowhere, so the callback is left alone.
+  view.deleteHtmlView();
+  EXPECT_FALSE(view.setUrl(url));
+  EXPECT_EQ(received.asked.size(), 3u);
+}
+
 // The cookie setting must be off beforehand, otherwise the second check would prove nothing about
 // EnableCookies.
 TEST_F(HtmlViewTest, CookiesAndTheCloseButton) {
